The tests of the figure list check its order by following the links from the head and by reading the name list texts. They say nothing about the walks over the records and over the points, although those run on data built beside the links and can fall behind when a figure is entered, replaced, deleted or given another type. The tests should also pin down that walks, point numbers, lookups and name lists agree with the list after such changes, for short lists, a cleared list and a long one, and that the lists are rebuilt only after a change.

The figure list exists in more than one form. The records are linked from the head through `Zeiger`, and beside the links `Figurenliste` keeps the records in name order, a hashed index by name, the texts of the name lists, and the sequence that `JedeStelle` and `JedenPunkt` walk. The links are what a person pictures as the list, but the rest of the program reads it mostly through `Figuren()`, so an error in the data beside the links would matter just as much.

The checks I start from look at the links and the texts. `Reihenfolge()` follows `Zeiger`, and the checks after it compare `NListe` or look one name up. That leaves a gap. After point B is replaced by a line, the test establishes that the lookup gives the new record, but it never asks whether a walk still arrives at the old one, or whether B still counts as a point.

Stale data is the risk here. The walks run on a sequence that is refreshed together with the name lists, and only when the list is marked as changed. If one kind of change forgot that mark, the links would be right while walks and texts showed the previous state. So each kind of change needs its own check: entry, replacement, deletion, change of type, and clearing.

I put two helpers into the fixture, next to `Reihenfolge()`. `Stellen()` returns the names that `JedeStelle` reaches, and checks on the way that the places count up from 0 and that `Stellenzahl()` agrees. `Punkte()` does the same for `JedenPunkt`. It also checks that each record has the type `TypPunkt`, that the place handed over is its place among all records, and that `Punktnummer` gives its position among the points.

The place and the number of a point are easy to confuse, so both are worth checking. In the replacement test the list is O, A, B, C with B now a line. `JedenPunkt` must hand over the places 0, 1 and 3, while `Punktnummer` must give 0, 1 and 2. Today that test ends with the lookup of B and would pass even if the point walk still reached B. With the new checks `Punkte()` has to be O, A, C, `gNListe()` has to be B alone, and the record at place 2 has to be the new one.

The support class already offers `PruefeGegenDieListe`, which compares the lookups, the walk and all the name list texts with a plain walk along the links. I use it rather than writing a second comparison. It does not replace the explicit expectations, however: it takes the links as the truth, so it would accept a list whose links are wrong in the same way. The literal name sequences therefore stay, and the general comparison stands beside them.

The head needs care at both ends. With a nameless head left by clearing, the name lists start at the record behind it, so the walks have to give A, B, O and `Erstes()` has to be the head's `Zeiger`. When a plane named O takes the head's place, the walk has to begin at that new record, and the points are A alone. When only the nameless head remains, both walks must reach nothing and `Erstes()` must be null.

For lookups, the present test looks for X in a list that ends at Z, so the missing name would stand just before the end. I add names that would stand elsewhere in the order, including the empty one, one before every entry and two behind Z. In each case the walk from the head ends at the last record, and the lookup through the index has to report the same record.

After a deletion the record lies on top of the pool, and the test already holds a pointer to it. I let the next figure take it again, as a line named C. That is a good trap for stale data, because the same address was a point a moment ago. The points must stay O and A, and the name B must remain unknown. That the pool hands out its top record follows from the description of the pool in the headers; I take it as settled, since the pool exists to reuse records.

Changing a type gets its own test. `AendereTyp` is the only permitted way for a listed record, and it moves a figure between the typed lists without moving it in the order. I take B through the eight other types and back to a point. Under each of them B has to stay at place 2, be absent from the points, and answer `KeinPunkt` as its number; back as a point it has the number 2. Then the head becomes a plane, which moves B's number to 1 although B itself is untouched.

A long list needs a separate test because the walks read ahead, by up to 12 steps, and the short lists of these tests never reach that distance. I enter 200 figures in a scattered order by multiplying the counter by 73 modulo 200, which reaches each number once since the two have no common divisor. The names run from F1000 to F1199, all behind the origin at the head. Every fourth figure is a point, which makes 51 points with the origin.

The expected state of that list lives in a `std::map` from name to type, which needs the one new standard include besides `<cstddef>`. The map orders its strings by bytes, as the list does, so it works as an independent model, where reading the expectation back from the list would prove little. I then delete every third figure, which leaves 133 behind the origin, swap points and other types, replace some records and enter some deleted names again, comparing after each stage.

The last test concerns `Listenstand()`. Walkers keep things for a place as long as that count stays, so two errors are possible: a count that stays after a change makes them use old places, and a count that moves without one costs a needless rebuild. I check that a repeated build, lookups, walks and moving a point's position leave it alone, and that entry, change of type, replacement, deletion and clearing each move it. I compare for difference only, because the exact step is not something a walker relies on.

I leave visibility and the connections of points out. They have their own clock of stamps and would deserve tests about that, while this file is about order, lookup and names. Nothing in the program changes, and none of the existing expectations is dropped or weakened; the opening comment of the file gains the walks, since they now belong to what it covers.

@@ -1,4 +1,7 @@
-// The figure list, the lookups by name and the name lists.
+// The figure list, the lookups by name, the name lists and the walks along them.
+
+#include <cstddef>
+#include <map>
 
 #include "core/Kern.h"
 
@@ -25,6 +28,33 @@
     return namen;
   }
   using Namen = std::vector<std::string>;
+
+  // The names the walk over every record reaches. Its places count up from 0.
+  static Namen Stellen() {
+    Namen namen;
+    const Figurenliste& liste = h().Figuren();
+    liste.JedeStelle([&](const FiguratT& g, std::size_t i) {
+      EXPECT_EQ(i, namen.size()) << g.name;
+      namen.push_back(g.name);
+    });
+    EXPECT_EQ(liste.Stellenzahl(), namen.size());
+    return namen;
+  }
+  // The names the walk over the points reaches. The place given with a point is its place among
+  // all records, its number the one among the points.
+  static Namen Punkte() {
+    Namen namen;
+    const Namen alle = Stellen();
+    const Figurenliste& liste = h().Figuren();
+    liste.JedenPunkt([&](const FiguratT& g, std::size_t i) {
+      EXPECT_EQ(g.Typ, TypPunkt) << g.name;
+      EXPECT_EQ(alle.at(i), g.name);
+      EXPECT_EQ(liste.Punktnummer(g), namen.size()) << g.name;
+      namen.push_back(g.name);
+    });
+    EXPECT_EQ(liste.Punktzahl(), namen.size());
+    return namen;
+  }
 };
 
 TEST_F(Figuratliste, FiguresStandInNameOrderBehindTheOrigin) {
@@ -38,6 +68,10 @@
   EXPECT_EQ(Reihenfolge(), (Namen{"O", "A", "AA", "B", "B2", "C"}));
   h().ErzeugeNamenListen();
   EXPECT_EQ(h().NListe(), Liste({"O", "A", "AA", "B", "B2", "C"}));
+  // Both walks take the same order, as every figure here is a point.
+  EXPECT_EQ(Stellen(), Reihenfolge());
+  EXPECT_EQ(Punkte(), Reihenfolge());
+  PruefeGegenDieListe({});
 }
 
 TEST_F(Figuratliste, BehindAnAnonymousHeadTheOriginIsSortedLikeAnyOther) {
@@ -53,6 +87,11 @@
   EXPECT_EQ(h().NListe(), Liste({"A", "B", "O"}));
   EXPECT_EQ(h().FiguratTypNr(""), TypKein);
   EXPECT_FALSE(h().ExistiertFigurat(""));
+  // The walks begin behind the empty head as well.
+  EXPECT_EQ(h().Figuren().Erstes(), h().GListe()->Zeiger);
+  EXPECT_EQ(Stellen(), (Namen{"A", "B", "O"}));
+  EXPECT_EQ(Punkte(), (Namen{"A", "B", "O"}));
+  PruefeGegenDieListe({});
 }
 
 TEST_F(Figuratliste, EnteringAnExistingNameReplacesTheFigure) {
@@ -71,6 +110,13 @@
   bool found;
   h().HoleFigurat("B", g, found);
   EXPECT_EQ(g, neu);
+  // The walk reaches the new record at B's place, and B is a line now and no point.
+  EXPECT_EQ(Stellen(), (Namen{"O", "A", "B", "C"}));
+  EXPECT_EQ(Gegangen().at(2), neu);
+  EXPECT_EQ(Punkte(), (Namen{"O", "A", "C"}));
+  EXPECT_EQ(h().PNListe(), Liste({"O", "A", "C"}));
+  EXPECT_EQ(h().gNListe(), Liste({"B"}));
+  PruefeGegenDieListe({});
 }
 
 TEST_F(Figuratliste, AutomaticNamesMarkAndFreeTheirNumbers) {
@@ -117,6 +163,9 @@
   EXPECT_EQ(h().FiguratTypNr("X"), TypKein);
   EXPECT_EQ(h().FiguratTypNr("Z"), TypEbene);
   EXPECT_FALSE(h().ExistiertFigurat("a"));
+  // A missing name ends at the last record wherever it would stand in the order: before every
+  // name, between two of them or behind Z.
+  PruefeGegenDieListe({"", "0", "AA", "P", "ZZ", "z"});
 }
 
 TEST_F(Figuratliste, HoleVektorCopiesComponents) {
@@ -161,6 +210,15 @@
   EXPECT_EQ(Meldungen(), (std::vector<std::string>(2, "Fehler beim Loeschen")));
   EXPECT_EQ(Reihenfolge(), (Namen{"O", "A"}));
   EXPECT_EQ(h().GLager(), b);
+  // The lookups, the walks and the name lists have lost B too.
+  EXPECT_EQ(Punkte(), (Namen{"O", "A"}));
+  PruefeGegenDieListe({"B"});
+
+  // The next figure takes the record back from the pool; what was the point B is the line C now.
+  EXPECT_EQ(&Figur("C", TypGerade), b);
+  EXPECT_EQ(Stellen(), (Namen{"O", "A", "C"}));
+  EXPECT_EQ(Punkte(), (Namen{"O", "A"}));
+  PruefeGegenDieListe({"B"});
 }
 
 TEST_F(Figuratliste, AFigureNamedLikeTheHeadReplacesIt) {
@@ -179,6 +237,11 @@
   EXPECT_EQ(o->name, "");
   h().ErzeugeNamenListen();
   EXPECT_EQ(h().NListe(), Liste({"O", "A"}));
+  // The walks begin at the new head, which as a plane is not among the points.
+  EXPECT_EQ(h().Figuren().Erstes(), &e);
+  EXPECT_EQ(Stellen(), (Namen{"O", "A"}));
+  EXPECT_EQ(Punkte(), (Namen{"A"}));
+  PruefeGegenDieListe({});
   // Still the head: deleting it is refused as before.
   h().LoescheFigurat("O");
   EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Fehler beim Loeschen"}));
@@ -249,6 +312,9 @@
   EXPECT_EQ(h().mSoEckNListe(), Liste({"O", "P", "S", "e", "g"}));
   EXPECT_EQ(h().EckNListe(), Liste({"D", "T"}));
   EXPECT_EQ(h().DNListe(), Liste({"D"}));
+  // The walk over every record goes along NListe, the one over the points along PNListe.
+  EXPECT_EQ(Stellen(), (Namen{"O", "D", "L", "P", "R", "S", "T", "e", "g", "s"}));
+  EXPECT_EQ(Punkte(), (Namen{"O", "P"}));
   // The first row: O padded to 14 characters, then Punkt and \r, 20 characters in all.
   EXPECT_EQ(h().ErwNListe().substr(0, 20), "O" + std::string(13, ' ') + "Punkt" + "\r");
 
@@ -261,6 +327,127 @@
        {&h().NListe(), &h().ErwNListe(), &h().PNListe(), &h().gNListe(), &h().gPNListe(), &h().oPNListe(),
         &h().oEckNliste(), &h().mSoEckNListe(), &h().EckNListe(), &h().DNListe()})
     EXPECT_EQ(*liste, "");
+  // The walks find nothing to reach either.
+  EXPECT_EQ(h().Figuren().Erstes(), nullptr);
+  EXPECT_EQ(Stellen(), Namen{});
+  EXPECT_EQ(Punkte(), Namen{});
+}
+
+TEST_F(Figuratliste, ARetypedFigureChangesItsListsButNotItsPlace) {
+  Punkt("A", 0, 0, 0);
+  FiguratT& b = Punkt("B", 0, 0, 0);
+  Punkt("C", 0, 0, 0);
+  EXPECT_EQ(Punkte(), (Namen{"O", "A", "B", "C"}));
+  EXPECT_EQ(h().Figuren().Punktnummer(b), 2u);
+
+  for (int typ : {TypGerade, TypEbene, TypRaum, TypSammlung, TypTetraeder, TypDreieck, TypStrecke, TypLeer}) {
+    SCOPED_TRACE(Kernteil::Typname(typ));
+    h().AendereTyp(b, typ);
+    EXPECT_EQ(h().FiguratTypNr("B"), typ);
+    // B keeps its place among all records but has no number among the points.
+    EXPECT_EQ(Gegangen().at(2), &b);
+    EXPECT_EQ(Punkte(), (Namen{"O", "A", "C"}));
+    EXPECT_EQ(h().Figuren().Punktnummer(b), Figurenliste::KeinPunkt);
+    // The typed lists hold B where its new type belongs.
+    PruefeGegenDieListe({});
+  }
+
+  h().AendereTyp(b, TypPunkt);
+  EXPECT_EQ(Punkte(), (Namen{"O", "A", "B", "C"}));
+  EXPECT_EQ(h().Figuren().Punktnummer(b), 2u);
+
+  // The head may change its type as well: it stays the first record, and the points behind it
+  // move up by one number.
+  h().AendereTyp(*h().GListe(), TypEbene);
+  EXPECT_EQ(h().Figuren().Erstes(), h().GListe());
+  EXPECT_EQ(Punkte(), (Namen{"A", "B", "C"}));
+  EXPECT_EQ(h().Figuren().Punktnummer(b), 1u);
+  PruefeGegenDieListe({});
+}
+
+TEST_F(Figuratliste, ALongListStaysInOrderThroughChanges) {
+  // Far more figures than the walks fetch ahead.
+  constexpr int anzahl = 200;
+  const int typen[] = {TypPunkt, TypGerade, TypEbene, TypDreieck};
+  const auto name = [](int n) { return "F" + std::to_string(1000 + n); };
+  // What the list must hold behind the origin; the map sorts by bytes, as the list does.
+  std::map<std::string, int> soll;
+  Namen genannt;
+  const auto pruefe = [&](const char* schritt) {
+    SCOPED_TRACE(schritt);
+    Namen alle{"O"}, punkte{"O"};
+    for (const auto& [wer, typ] : soll) {
+      alle.push_back(wer);
+      if (typ == TypPunkt) punkte.push_back(wer);
+    }
+    EXPECT_EQ(Reihenfolge(), alle);
+    EXPECT_EQ(Stellen(), alle);
+    EXPECT_EQ(Punkte(), punkte);
+    // The names deleted meanwhile are looked up too.
+    PruefeGegenDieListe(genannt);
+  };
+
+  // 73 and 200 have no common divisor, so each number comes up once, in a scattered order.
+  for (int k = 0; k < anzahl; ++k) {
+    const int n = k * 73 % anzahl;
+    Figur(name(n), typen[n % 4]);
+    soll[name(n)] = typen[n % 4];
+    genannt.push_back(name(n));
+  }
+  pruefe("entered");
+
+  for (int n = 0; n < anzahl; n += 3) {
+    h().LoescheFigurat(name(n));
+    soll.erase(name(n));
+  }
+  pruefe("every third deleted");
+
+  for (auto& [wer, typ] : soll) {
+    typ = typ == TypPunkt ? TypStrecke : TypPunkt;
+    h().AendereTyp(Figurat(wer), typ);
+  }
+  pruefe("types changed");
+
+  // 1, 7, 13 and so on are still listed and are replaced; 0, 6, 12 and so on were deleted and
+  // come back.
+  for (int n = 0; n + 1 < anzahl; n += 6) {
+    Figur(name(n + 1), TypEbene);
+    soll[name(n + 1)] = TypEbene;
+    Figur(name(n), TypPunkt);
+    soll[name(n)] = TypPunkt;
+  }
+  pruefe("replaced and entered again");
+}
+
+TEST_F(Figuratliste, TheListsAreRebuiltOnlyAfterAChange) {
+  FiguratT& a = Punkt("A", 1, 0, 0);
+  auto stand = h().Figuren().Listenstand();
+  // Whether the lists were built again since the last call.
+  const auto neuGebaut = [&] {
+    const auto vorher = stand;
+    stand = h().Figuren().Listenstand();
+    return stand != vorher;
+  };
+
+  // Asking again, looking up, walking and moving a point change no place in the list.
+  h().ErzeugeNamenListen();
+  EXPECT_TRUE(h().ExistiertFigurat("A"));
+  EXPECT_FALSE(h().ExistiertFigurat("X"));
+  EXPECT_EQ(Punkte(), (Namen{"O", "A"}));
+  a.v1->Vektor(2, 0, 0);
+  EXPECT_FALSE(neuGebaut());
+
+  Punkt("B", 0, 0, 0);
+  EXPECT_TRUE(neuGebaut()) << "entered";
+  h().AendereTyp(a, TypGerade);
+  EXPECT_TRUE(neuGebaut()) << "type changed";
+  Figur("B", TypEbene);
+  EXPECT_TRUE(neuGebaut()) << "replaced";
+  h().LoescheFigurat("B");
+  EXPECT_TRUE(neuGebaut()) << "deleted";
+  h().AlleFiguratLoeschen();
+  EXPECT_TRUE(neuGebaut()) << "cleared";
+  EXPECT_FALSE(neuGebaut());
 }
 
 TEST_F(Figuratliste, NormalOfThreePoints) {
